A serial calculation keeps twelve results for each step, but the report can print just one of them, so comparing CEEP with Total Costs means repeating the runs. Let SerialOutput name several results separated by semicolons, such as "CEEP;Total Costs", printed side by side in that order.

AppendSerialResults compares the whole SerialOutput text with each entry of kSerialStepResultNames and keeps one index, field. Each step then contributes one cell of that index. A text such as "CEEP;CO2" equals none of the names, so field stays at the size of the name array and every step gets an empty line, although the other values are already in SerialResults. The decimals are also chosen once for the whole text: 0 for "Total Costs" and 2 for anything else.

I keep one line per step and put one cell per name into it, with m.delim between the cells. Printing one block per result after another would avoid the separator, but it would break the rule of one line per step and make the results harder to compare. A semicolon is a safe divider because no result name contains one, whereas several names contain blanks. Looking up the name and choosing its decimals belong together, because "CEEP;Total Costs" needs both precisions in one line, so a small helper beside Cell does both for one name.

Take one step with CEEP 1.5 and Total Costs 1200.4, and a blank as separator. Today "CEEP;Total Costs" gives an empty string. Afterwards it gives 1.50 and 1200, each right-aligned in its own cell with the separator between them. "CEEP" alone gives the single 1.50 cell both before and after, with no trailing separator. A single unknown name or an empty SerialOutput still gives an empty line. An unknown name inside a list leaves its cell empty but keeps its separator, so the columns after it stay in place. Blanks after a semicolon are skipped, because "CEEP; CO2" is a natural way to write the list.

A test should pin down the order of the cells, the two precisions in one line, the unknown name in the middle of a list and the unchanged single-name line. The function's signature stays as it is, so the results text calls it as before. Whatever fills SerialOutput still has to be checked, since it may accept single names only.

@@ -12,6 +12,13 @@
 
 std::string Cell(const Model& m, int decimals, double value) {
   return FormatFixedWidth(decimals, value, m.fmt);
+}
+
+// The cell of the result `name` of a serial step; empty for a name that is no result.
+std::string SerialCell(const Model& m, const TSerialStepResult& step, std::string_view name) {
+  for (std::size_t i = 0; i < kSerialStepResultNames.size(); ++i)
+    if (kSerialStepResultNames[i] == name) return Cell(m, name == "Total Costs" ? 0 : 2, step[i]);
+  return {};
 }
 
 }  // namespace
@@ -109,14 +116,20 @@
 }
 
 void AppendSerialResults(const Model& m, const RunModeTables& tables, std::vector<std::string>& lines) {
-  const std::string& output = m.run.SerialOutput;
-  std::size_t field = kSerialStepResultNames.size();
-  for (std::size_t i = 0; i < kSerialStepResultNames.size(); ++i)
-    if (kSerialStepResultNames[i] == output) field = i;
-  const int decimals = output == "Total Costs" ? 0 : 2;
+  // One result or several with ";" between them ("CEEP;Total Costs"): a cell for each, in their order.
+  const std::string_view output = m.run.SerialOutput;
   for (int i = 1; i <= m.run.SerialCount; ++i) {
     const auto& step = tables.SerialResults.at(static_cast<std::size_t>(i - 1));
-    lines.push_back(field < step.size() ? Cell(m, decimals, step[field]) : std::string());
+    std::string line;
+    for (std::size_t from = 0;;) {
+      const std::size_t end = output.find(';', from);
+      line += SerialCell(m, step, output.substr(from, end - from));
+      if (end == std::string_view::npos) break;
+      line += m.delim;
+      from = end + 1;
+      while (from < output.size() && output[from] == ' ') ++from;
+    }
+    lines.push_back(std::move(line));
   }
 }
 
